The sign-up dialog has a fixed size, and every control sits in a fixed pixel rectangle. With a long product name, the opt-out sentence can run past its box, and with a larger font the lines of text are cut off at the top or bottom. Please let the dialog take the size its texts need, so that the product name and the wording can be read in full. It should be no narrower than today, still not be resizable by the user, and keep its wording, control order and tab order. Its size should still be settled as soon as it is constructed.

The dialog is 420 by 246 pixels whatever it has to show. `setFixedSize(kWidth, kHeight)` fixes the outside, and each control then gets a hand-computed rectangle through `setGeometry` or through the `Label` helper. None of these rectangles takes the text or the font into account, although part of the text is the product name, which the dialog only receives at run time.

The check box shows the problem best. It is `kWidth - 80` wide, which is 340 pixels, and its text is "I do not wish to receive info on %1 updates." with the product name inserted. The wording around the name is 42 characters long. If I assume a font averaging 6 pixels per character and 20 pixels for the indicator, a 10-character name needs about 332 pixels and just fits.

With the same assumptions, a 30-character name makes 72 characters, so the check box needs about 452 pixels. Today it still gets 340, and the end of the sentence is lost. That is the sentence the user agrees to by ticking the box, so it is the worst one to cut short.

The font is the other cause. The intro lines are 18 pixels high and start 18 pixels apart, at 12, 30 and 48. If the user's font has a line height of 24 pixels, each label is too short for its own text. The note at the bottom can wrap, but only inside a rectangle 36 pixels high, so a third line has nowhere to go.

I could measure the texts with font metrics and stretch the rectangles by the result. That would keep the hand arithmetic and add more of it: a higher line has to push down everything below it, and a wider check box has to move the Continue button. Qt layouts already do this work from the size hints of the controls, so I replace the rectangles with layouts and drop the helper that took a `QRect`.

The structure follows the present picture. The three intro lines go into a vertical layout without spacing, because they read as one sentence. The address, the opt-out and the use list go into a grid, because they share a left edge at 66 pixels. The note and Continue share the last row, with the stretch on the note so that the button stays at the right.

The grid keeps that left edge as long as "Email:" fits its column. The first column is at least 46 pixels wide, the spacing is 6 and the outer margin is 14, which together give 66. When a large font makes the label wider, the column grows and the three controls move together. The question about the use spans both columns, so it still starts at the margin. All the column stretch is on the second column, so its extra width does not go to the label column.

The outer layout gets `SetFixedSize` as its size constraint. The dialog then takes the layout's total size hint as its fixed size, so the user still cannot resize it, and it follows later changes in the hints, such as a new font. Calling `setFixedSize` once with a computed hint would look simpler, but it would go stale as soon as the font changes while the dialog is open.

That constraint has a catch. It sets the dialog's minimum and maximum itself, so a `setMinimumWidth` on the dialog would be overwritten. A strut in the outer vertical layout avoids this, because it is part of the layout's own minimum. With 392 pixels of content and two margins of 14, the dialog is at least 420 pixels wide, exactly today's width. There is no matching floor for the height, because the rows determine it.

For the 30-character name, the new arithmetic is as follows. The second grid column needs about 452 pixels, the space to its left inside the margin takes 52, and the content is therefore about 504 wide. With the margins, the dialog comes to about 532 pixels and the whole sentence shows. For the 10-character name, the content needs about 384 pixels, less than the strut's 392, so the width stays at 420 if no other text is wider.

A check box does not wrap its text, so a long name widens the dialog instead of adding a line. I considered an empty check box beside a wrapping label, but then the sentence would no longer belong to the control that is clicked, and `OptOutCheck()` would hand out a check box without text. Widening is the smaller price, and I leave a comment where the text is set.

The timing matters too. The size used to be known once the constructor had run, while layouts normally wait until the dialog is shown. The texts arrive in `OnInitDialog`, so I call `layout()->activate()` at its end, after the use list is filled. The dialog's size and the geometry of its controls are then in place before it is first shown, which keeps any code that measures or positions it early working.

The controls are still created in the same order: address, check box, use list, Continue. Since nothing sets the tab order explicitly here, it follows from that creation order and stays as it is. The button keeps `setAutoDefault(false)`, and its 90 by 28 pixels become a minimum, as do the 160 pixels of the use list. The online worker reads the use code through `UseName`, and the tests check `IsAcceptableAddress`; neither depends on where a control sits.

A test should construct the dialog with a short and a long product name, without showing it. For both, `OptOutCheck()->width()` should be at least the width of its `sizeHint()`, and the dialog should be at least 420 pixels wide. Its `minimumSize()` should equal its `maximumSize()`, which pins down that the user cannot resize it. A second case could set a larger application font before construction and expect a greater height than with the normal font. Exact pixel heights should stay out of such tests, because they depend on the style and the platform.

@@ -1,6 +1,7 @@
 /*
  * Asks for an e-mail address, or a refusal to give one, together with the program's primary use.
- * The constructor lays out the controls, connects them and then fills them through OnInitDialog.
+ * The constructor puts the controls into layouts, connects them and then fills them through
+ * OnInitDialog. The layouts give the dialog the size its texts need; the user cannot resize it.
  * From there the text and the check box decide whether Continue is enabled, and OnContinue checks
  * the answers before it closes the dialog with a result code. The address and use code stay in
  * public members, for the caller to read afterwards.
@@ -11,14 +12,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
-constexpr int kWidth = 420;
-constexpr int kHeight = 246;
+// All sizes are in pixels. The widths and heights are minimums: a control grows beyond them when
+// its text or the font needs more room.
+constexpr int kMargin = 14;
+constexpr int kContentWidth = 392; // between the left and the right margin
+constexpr int kSectionSpacing = 12;
+constexpr int kRowSpacing = 6;
+constexpr int kLabelColumnWidth = 46;
+constexpr int kUseListWidth = 160;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 28;
 
 struct Use
 {
@@ -28,13 +40,6 @@
 // Each code is stored as its list item's data and read back in OnContinue, which takes only codes
 // above 300 as a choice: a new entry must stay above that.
 constexpr Use kUses[] = {{"Scholastic", 312}, {"Research", 314}, {"Business", 316}, {"Home", 318}};
-
-QLabel* Label(const QString& text, const QRect& where, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(where);
-    return label;
-}
 } // namespace
 
 CGetEmailDlg::CGetEmailDlg(const QString& productName, int programId, QWidget* parent)
@@ -43,29 +48,57 @@
     setWindowTitle(QStringLiteral("Recieve Updates and Promotions..."));
     // No close button: only Continue leaves the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(kWidth, kHeight);
 
-    Label(QStringLiteral("We are continually releasing updates and having promotional offers,"),
-          QRect(14, 12, kWidth - 28, 18), this);
-    Label(QStringLiteral("please provide us with an email address if you wish to kept informed"),
-          QRect(14, 30, kWidth - 28, 18), this);
-    m_stcAbout = Label(QString(), QRect(14, 48, kWidth - 28, 18), this);
-    Label(QStringLiteral("Email:"), QRect(14, 78, 50, 22), this);
+    // One sentence over three labels, so there is no space between them.
+    auto* intro = new QVBoxLayout;
+    intro->setSpacing(0);
+    intro->addWidget(new QLabel(
+        QStringLiteral("We are continually releasing updates and having promotional offers,"), this));
+    intro->addWidget(new QLabel(
+        QStringLiteral("please provide us with an email address if you wish to kept informed"), this));
+    m_stcAbout = new QLabel(this);
+    intro->addWidget(m_stcAbout);
+
+    // The address, the opt-out and the use list share the left edge of the second column, which
+    // also takes all the spare width.
+    auto* answers = new QGridLayout;
+    answers->setSpacing(kRowSpacing);
+    answers->setColumnMinimumWidth(0, kLabelColumnWidth);
+    answers->setColumnStretch(1, 1);
+    answers->addWidget(new QLabel(QStringLiteral("Email:"), this), 0, 0);
     m_editEmail = new QLineEdit(this);
-    m_editEmail->setGeometry(66, 76, kWidth - 80, 24);
+    answers->addWidget(m_editEmail, 0, 1);
     m_chkOptOut = new QCheckBox(this);
-    m_chkOptOut->setGeometry(66, 106, kWidth - 80, 22);
-    m_stcUse = Label(QString(), QRect(14, 138, kWidth - 28, 18), this);
+    answers->addWidget(m_chkOptOut, 1, 1);
+    m_stcUse = new QLabel(this);
+    answers->addWidget(m_stcUse, 2, 0, 1, 2);
     m_cmbUse = new QComboBox(this);
-    m_cmbUse->setGeometry(66, 158, 160, 24);
-    Label(QStringLiteral("NOTE:  Your email address will be kept FULLY confidential."),
-          QRect(14, 196, kWidth - 130, 36), this)
-        ->setWordWrap(true);
+    m_cmbUse->setMinimumWidth(kUseListWidth);
+    answers->addWidget(m_cmbUse, 3, 1, Qt::AlignLeft);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(kSectionSpacing);
+    auto* note = new QLabel(
+        QStringLiteral("NOTE:  Your email address will be kept FULLY confidential."), this);
+    note->setWordWrap(true);
+    bottom->addWidget(note, 1);
     m_btnContinue = new QPushButton(QStringLiteral("Continue"), this);
-    m_btnContinue->setGeometry(kWidth - 104, 200, 90, 28);
+    m_btnContinue->setMinimumSize(kButtonWidth, kButtonHeight);
+    bottom->addWidget(m_btnContinue);
     // Buttons in a dialog are auto-default unless told otherwise, and Enter in the address field
     // would then press Continue.
     m_btnContinue->setAutoDefault(false);
+
+    auto* sections = new QVBoxLayout(this);
+    sections->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    sections->setSpacing(kSectionSpacing);
+    // This constraint sets the dialog's minimum and maximum size itself, so the least width has to
+    // come from inside the layout: the strut holds it.
+    sections->setSizeConstraint(QLayout::SetFixedSize);
+    sections->addStrut(kContentWidth);
+    sections->addLayout(intro);
+    sections->addLayout(answers);
+    sections->addLayout(bottom);
 
     connect(m_editEmail, &QLineEdit::textChanged, this, &CGetEmailDlg::OnEmailChanged);
     // The clicked signal comes from the user's click and not from setChecked, so the reset in
@@ -78,6 +111,7 @@
 void CGetEmailDlg::OnInitDialog()
 {
     m_btnContinue->setEnabled(false);
+    // A check box does not wrap its text, so a long product name widens the dialog.
     m_chkOptOut->setText(
         QStringLiteral("I do not wish to receive info on %1 updates.").arg(m_strProductName));
     m_chkOptOut->setChecked(false);
@@ -91,6 +125,8 @@
     // Nothing is preselected, so the user has to pick a use; OnContinue turns the index -1 into
     // the code -1 and refuses it.
     m_cmbUse->setCurrentIndex(-1);
+    // With all texts in place, settle the size now and not only when the dialog is shown.
+    layout()->activate();
 }
 
 bool CGetEmailDlg::IsAcceptableAddress(const QString& address)
